The os-release half of this fuzz target is meant to make lines straddle reads, but the read limit is usually larger than the input. An input that starts with a letter gets a limit of several thousand bytes, so a short file arrives in one read. Inputs of any length should also be read in pieces small enough to split their lines, while whole-file reads stay covered. Otherwise the line reassembly goes mostly untested.

The limit on each read is `size_t{bytes[0]} * 97 + 1`, and it takes no account of `size`. The first byte is also the first byte of the file content, so it is not a free parameter. Plausible os-release text starts with a letter, and the smallest ASCII letter, `A` (65), already gives 6306. Any shorter input of that sort is handed over without a split. Only inputs that start with a very low byte, such as 0 or 1, get small pieces, and those are poor starts for a key. The opening comment promises lines that straddle reads at varying offsets, which holds for few of the inputs that matter.

Take the nine-byte input `ID=a\nX=b\n`. `I` is 73, so the present limit is 7082 and nothing is split. I want three passes instead, with limits 1, 8 and 9. The 8 comes from 73 * 97 = 7081, whose remainder modulo 9 is 7, plus one. With the limit at 8, and a reader that asks for at least that much, the first read ends just after `X=b` and the newline comes in the next one. With the limit at 1, a read ends at every offset.

One limit reduced modulo `size` would be the smallest remedy, but each input would then try a single split, and the unsplit read that most inputs get today would become rare. Hashing all the bytes would vary the limit more, but any mutation would then move every boundary, which makes a failing input harder to minimise. Fixed passes at one byte and at the whole input, with the input-derived size between them, avoid both problems. The single-byte pass is not enough alone, because no read in it ever holds the end of one line and the start of the next.

The empty input needs care, since the remainder would divide by zero, so all three limits are 1 there. If the first byte is 0, the middle limit is 1 as it is today, which merely repeats the first pass. For inputs longer than 24735 bytes, which is 255 * 97, the remainder changes nothing and the middle limit equals the present one. The passes can coincide for tiny inputs, and I accept that rather than add code to skip duplicates.

Each pass needs its own `MemFs`, because the check that `opened().size()` is 1 counts the opens of one call. All three existing checks belong inside the loop, so an unclosed file or a second open is caught at every limit. The expected table does not depend on the limit, so I compute it once before the loop. The cost is three calls of `readOsRelease` per input instead of one on this half, which seems a fair price for in-memory reads. The opening comment has to describe the new passes too.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to readOsRelease, once as /etc/os-release (read in pieces of a size
-// taken from the input, so lines straddle reads at varying offsets) and once as
-// /etc/system-release, and checks what the table may hold.
+// Feeds arbitrary bytes to readOsRelease, three times as /etc/os-release (read a byte at a
+// time, in pieces of a size taken from the input but no longer than it, and unsplit, so lines
+// straddle reads at varying offsets) and once as /etc/system-release, and checks what the
+// table may hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -142,16 +143,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  size_t chunk = size == 0 ? 1 : size_t{bytes[0]} * 97 + 1;
 
-  {
+  // The most one read of os-release returns. One byte ends a read at every offset; the middle
+  // size lets a read hold the end of one line and the start of the next, and is kept within
+  // the input's length because the first byte of plausible text is large; the whole length
+  // leaves the input unsplit.
+  size_t whole = size == 0 ? 1 : size;
+  size_t middle = size == 0 ? 1 : size_t{bytes[0]} * 97 % size + 1;
+  const utils::OsReleaseTable expected = ReferenceOsRelease(data);
+  for (size_t chunk : {size_t{1}, middle, whole}) {
     auto mem = std::make_shared<testing_support::MemFs>();
     mem->AddFile("/etc/os-release", std::string(data));
     utils::appFS = std::make_shared<testing_support::ShortReadFs>(mem, chunk);
     utils::OsReleaseTable table = utils::readOsRelease();
     Check(mem->open_count() == 0);
     Check(mem->opened().size() == 1);
-    Check(table == ReferenceOsRelease(data));
+    Check(table == expected);
   }
 
   {
